The two scene loader tests that write real files work in folders with fixed names under the temporary directory. Two runs at the same time therefore delete or reuse each other's files, and a test that stops at a failed assertion or an exception leaves its folder behind for the next run. Each run of these tests should have files of its own, and they should be gone whether the test function returns or throws. A picture that cannot be written should be reported as such. What the loader is held to must not get weaker.

Two tests here write files to disk: OptionalImagesAreLeftOutWhereMissing and FilesMustStayInsideTheSceneFolderAfterLinks. The first works in latchkey-loader-optional under std::filesystem::temp_directory_path(), the second in latchkey-loader-links under ::testing::TempDir(). Both names are constants, and both folders are removed by a plain remove_all call in the last line of the test. The trouble comes from those two facts: the name is shared by every run on the machine, and the removal is a statement that control may never reach.

The removal is the easier fault to see. ASSERT_TRUE returns from the test function when it fails. In the optional image test, ASSERT_TRUE(r.ok()) and ASSERT_TRUE(s) both stand between making the folder and removing it, so a failure at either one skips the removal. An exception has the same effect in both tests, and the filesystem calls used for the setup do throw. A failing test therefore leaves files behind exactly when somebody is about to run it again.

The two tests treat such leftovers differently. The link test clears its folder first, and its comment explains that an interrupted run may have left links there. The optional image test only calls create_directories, which accepts an existing folder with whatever it contains. Suppose a pic1.png is lying in it. The scene asks for pic1.png, pic2.png and pic3.png, the test writes only pic2.png, and n1 now finds a picture. The check that n1 has no SpriteRenderer then fails although the loader is right.

Clearing the folder first would cure that case, but it makes the other fault worse. Take two runs of the link test at the same time, for instance from two build folders. The first has written scene/pic.png and is loading scenes. The second starts with fs::remove_all(dir) on the same path and deletes the picture under the first one's feet. The first run then reports errors for images that should be fine, and nothing in its output points to the cause.

The optional image test suffers in a quieter way. If another run reaches its final remove_all after this run has written pic2.png but before the scene is loaded, the picture is missing. Because the image is optional, the load still succeeds and n2 simply has no sprite, so the test stops at ASSERT_TRUE(s). That looks like a loader fault. With a folder per run, the other run has no path in common with this one, and n2 gets its 3 by 2 sprite.

I want one small class that owns the folder, so that the name and the removal are settled in one place. TestFolder makes its folder in the constructor and removes it in the destructor. A destructor runs on a normal return, on the early return of a failed ASSERT and while an exception is unwinding to the test framework, and the last two are the exits that the trailing remove_all misses. A test fixture with SetUp and TearDown could do the same, but it would need a suite of its own, and it would hold only one folder per test, whereas I want two side by side to check that they are separate.

For the name I use mkdtemp. It picks a free name and creates the folder in one step, so there is no gap between choosing and creating in which another process can take the same name. A name built from the process id would be unique among live processes but could meet the remains of a dead one. The file already includes sys/stat.h, so depending on a POSIX call is nothing new here. I include both stdlib.h and unistd.h, because systems differ in which of the two declares mkdtemp.

The base directory has to be one or the other, since the two tests disagree today. I choose temp_directory_path(), because it throws when the path is not a directory, whereas mkdtemp needs an existing parent. The link test thus moves away from ::testing::TempDir(). The two can differ when the environment sets a directory meant only for the test framework, but the optional image test already ignores such a setting, so the tests now at least agree.

Writing the picture belongs in the same class. Both tests carry the same 33 bytes and write them through a temporary ofstream whose state nobody looks at. On a full disk the file would be empty or cut short, and the test would go on to blame the loader. write_png closes the stream, checks it and throws a std::runtime_error with the file's path. I throw instead of using ADD_FAILURE because the rest of the test makes no sense without its files. The framework reports an exception as a failure, and the folder still goes away.

write_png also makes the folders on the way to the file. The link test can then ask for scene/pic.png and outside/pic.png directly, and its separate create_directories calls become unnecessary, since both folders receive a file. All four files keep the same bytes. That matters for the comment in the test: a link that was followed would lead to a loadable picture, so a refusal can only come from where the path leads.

The destructor must not throw, so it calls remove_all with an error_code and turns an error into ADD_FAILURE. A folder that cannot be removed still fails the test, as the throwing call does today, but without ending the whole program. remove_all deletes a symbolic link itself and does not follow it. This is important in the link test, whose folder contains links to other folders and one that points back at its own folder.

No destructor runs when the process crashes. The optional image test invites a crash, because it follows root->find("n1") and root->find("n2") without checking for null. I collect the three nodes first and assert that all of them are there. The scene repeats from 1 to 3 and only pic2.png exists, so n3 has to be without a sprite just like n1, and I check that too. A crash elsewhere can still leave a folder behind, but no later run will be given the same name.

The class deserves a test, since its failure would stay unnoticed until two runs collide. It makes two folders at once, compares their paths, writes a.png in one and expects the other not to have it. Then it leaves a scope with a folder once normally and once by an exception, and expects the folder to be gone both times. I throw std::logic_error there, because filesystem_error derives from std::runtime_error, and a faulty setup would otherwise pass for the intended exception.

Inside that scope I also put a link to the first folder and one that leads nowhere. After both removals a.png has to be in place still, which pins down that cleaning up stops at links. In the two existing tests I keep a local dir that refers to the folder's path, so the loads and the link cases go on using the names they use now. The opening comment also says that tests remove their folder at the end, and it has to describe the new arrangement instead.

@@ -1,11 +1,16 @@
 // The scene loader: what it builds, and every fault reported with its place.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "assembly/game_registry.h"
 #include "engine/probe.h"
@@ -21,7 +26,7 @@
 // loader insists on, and then through load(), which reads the text under the name "scene.json"
 // with the game's registry. The result carries a scene and a list of errors, so tests settle ok()
 // or the error count before they follow pointers or index the list. Tests that need real files
-// make a folder under the temporary directory and remove it at the end.
+// put them in a TestFolder, which is removed whichever way the test function is left.
 std::string scene(const std::string& root) {
     return R"({"format": "latchkey-scene-1", "root": )" + root + "}";
 }
@@ -31,6 +36,50 @@
 SceneLoadResult load(const std::string& text, const std::string& folder = "") {
     return load_scene_text(text, folder, "scene.json", game_registry());
 }
+
+// A new folder under the temporary directory, for one test in one run. Its name is not used by any
+// other folder there, so runs at the same time do not touch each other's files. The destructor
+// removes it, which also covers a failed ASSERT (a return) and an exception.
+class TestFolder {
+public:
+    TestFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "latchkey-loader-XXXXXX").string();
+        // Chooses the name and makes the folder in one step, so no other process can come between.
+        if (!::mkdtemp(name.data())) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a test folder");
+        }
+        path_ = name;
+    }
+    ~TestFolder() {
+        // Links are removed themselves, not what they lead to. A destructor may not throw, so a
+        // folder that stays is told as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a picture of 3 x 2 at a path below the folder, making the folders on the way. The
+    // bytes are the smallest PNG header the loader reads: signature and IHDR.
+    void write_png(const std::string& name) const {
+        const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                     0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+        std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png), sizeof png);
+        // Closed before the check, so that bytes still held back by the stream count too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The game section: its title names the window; a wrong type is a fault.
 TEST(SceneLoader, ReadsTheGameSection) {
@@ -152,29 +201,58 @@
 }
 
 TEST(SceneLoader, OptionalImagesAreLeftOutWhereMissing) {
-    auto dir = std::filesystem::temp_directory_path() / "latchkey-loader-optional";
-    std::filesystem::create_directories(dir);
-    // The smallest PNG header the loader reads: signature and IHDR of 3 x 2.
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before the loader looks for them. Only pic2.png is written; copies 1 and 3 of the repeat
-    // find no file.
-    std::ofstream(dir / "pic2.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+    TestFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    // Only pic2.png is written; copies 1 and 3 of the repeat find no file.
+    folder.write_png("pic2.png");
     auto r = load(scene(R"({"name": "Root", "children": [
         {"name": "n{i}", "repeat": {"from": 1, "to": 3}, "sprite": {"image": "pic{i}.png", "optional": true}}]})"),
                   dir.string());
     ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].format());
     Node* root = r.scene->root.get();
-    // A missing optional image costs the node its sprite but not its existence: n1 is still found,
-    // and the load has no errors.
-    EXPECT_FALSE(root->find("n1")->get<SpriteRenderer>());
-    auto* s = root->find("n2")->get<SpriteRenderer>();
+    // A missing optional image costs the node its sprite but not its existence: n1 and n3 are still
+    // found, and the load has no errors.
+    Node* n1 = root->find("n1");
+    Node* n2 = root->find("n2");
+    Node* n3 = root->find("n3");
+    ASSERT_TRUE(n1 && n2 && n3);
+    EXPECT_FALSE(n1->get<SpriteRenderer>());
+    EXPECT_FALSE(n3->get<SpriteRenderer>());
+    auto* s = n2->get<SpriteRenderer>();
     ASSERT_TRUE(s);
     // The sprite gives no size of its own, so it takes the 3 x 2 pixels read from the header.
     EXPECT_FLOAT_EQ(s->size().x, 3);
     EXPECT_FLOAT_EQ(s->size().y, 2);
-    std::filesystem::remove_all(dir);
+}
+
+// The folders the tests work in: two at once share no file, and each is removed when its scope is
+// left, by an exception too.
+TEST(SceneLoader, TestFoldersAreSeparateAndRemovedWhenLeft) {
+    namespace fs = std::filesystem;
+    TestFolder kept, other;
+    EXPECT_NE(kept.path().string(), other.path().string());
+    kept.write_png("a.png");
+    EXPECT_TRUE(fs::exists(kept.path() / "a.png"));
+    EXPECT_FALSE(fs::exists(other.path() / "a.png"));
+
+    fs::path left;
+    auto use_folder = [&](bool give_up) {
+        TestFolder folder;
+        left = folder.path();
+        folder.write_png("scene/pic.png");
+        EXPECT_TRUE(fs::exists(left / "scene" / "pic.png"));
+        fs::create_symlink(kept.path(), left / "link");
+        fs::create_symlink("nowhere.png", left / "dangling.png");
+        // Not a runtime_error: the file system's own exceptions are of that kind, and a fault in
+        // the lines above must not pass for this one.
+        if (give_up) throw std::logic_error("given up");
+    };
+    use_folder(false);
+    EXPECT_FALSE(fs::exists(left)) << left;
+    EXPECT_THROW(use_folder(true), std::logic_error);
+    EXPECT_FALSE(fs::exists(left)) << left;
+    // The link went with its folder, the picture it led to did not.
+    EXPECT_TRUE(fs::exists(kept.path() / "a.png"));
 }
 
 // Each broken scene gives exactly these findings, in order of their place.
@@ -293,19 +371,12 @@
 
 TEST(SceneLoader, FilesMustStayInsideTheSceneFolderAfterLinks) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / "latchkey-loader-links";
-    // The folder has a fixed name, so whatever an interrupted run left there must go first:
-    // create_symlink throws when the link already exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scene");
-    fs::create_directories(dir / "outside");
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+    TestFolder folder;
+    const fs::path& dir = folder.path();
     // The files outside hold the same bytes as the good picture. If a link to outside/pic.png were
     // followed, the image would load, so a refusal can come only from where the path leads.
-    for (fs::path p : {dir / "scene" / "pic.png", dir / "outside" / "pic.png", dir / "outside" / "a.ogg",
-                       dir / "outside" / "private.txt"})
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+    for (const char* name : {"scene/pic.png", "outside/pic.png", "outside/a.ogg", "outside/private.txt"})
+        folder.write_png(name);
     // A relative target is resolved from the link's own folder, so alias.png stays inside. "same"
     // points back at its folder, which lets same/same/pic.png pass two links and still end at the
     // good file.
@@ -343,7 +414,6 @@
         EXPECT_EQ(got, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error})
             << c.component << " in " << c.folder;
     }
-    fs::remove_all(dir);
 }
 
 // Files known from a list (the web page's): found by the list alone, in a
